In InboundMessagesDbTest, the router's logon and logoff notices and its delivery failures are expected to tick the computer-state clock once. The tests spell that check out by hand around some of the calls and skip it for others, such as the logoff of PC1. Both fixture helpers also repeat how the router's envelope is put together. State each of these rules in one place and apply the clock check to every notice and delivery failure the tests process. A failed check should still say which message it was about. Keep all existing expectations.

The fixture has two helpers for what the router sends. Notice builds an envelope from "corvex-router", puts the computer's name into custom_data and processes a RouterMessage. Undelivered builds a second envelope from the same originator, puts a whole letter into custom_data and processes a Delivery_Failure. The steps that make the router's envelope are the same in both, and only the payload differs.

The larger repetition is in the tests. To check the clock, a test first calls m_clocks.Take() to throw away older ticks, then processes a message, and later compares a second m_clocks.Take() with Ticks{1}. That bracket appears four times across two tests. Its first half is easy to forget: without it, ticks from CreateComputer or from an earlier notice end up in the comparison.

Because the bracket is written by hand, it covers only half of the calls. The two tests process eight messages, five through Notice and three through Undelivered, and four of them have their ticks compared. The logoff of PC1, both logons of PC2 and the delivery failure addressed to plain "PC2" do not. Their ticks are recorded and then either discarded by the next m_clocks.Take() or never looked at.

The logoff of PC1 shows the effect. Suppose that notice ticked nothing. Under the present lines, its S_OK and the "false" in the Connected column would still match, and the draining m_clocks.Take() before the NOBODY notice would return an empty vector that nobody reads, so the test would pass. With the check inside Notice, the same call would compare an empty vector with Ticks{1} and fail. With the expected single tick, both forms pass.

I want the clock rule to live where the message is processed. A small fixture member template, ProcessWithOneTick, drains the recorded ticks, calls Process, expects Ticks{1} and returns the HRESULT. Notice and Undelivered both go through it, so the tests compare only the result, the database columns and, for NOBODY, the trace texts. The HRESULT still reaches the caller untouched, which matters because the NOBODY and GHOST.Agent cases expect E_FAIL while the others expect S_OK.

I considered having the helpers return the result together with the ticks, so that each test could compare both. That removes the draining call but keeps a clock comparison at every call site, and a new test could still leave it out. The expected value is the same wherever it is checked today, for known and unknown computers alike, so a parameter or a pair would add flexibility that no case uses. If a message of this kind ever has a different tick pattern, that is the time to split the helper.

For the envelope, a free function template RouterEnvelope next to Authorised is enough. It takes the type and the payload and inserts the payload with the same <<= operator the helpers use today. A template fits because one payload is a const char* and the other is an Envelope, and each should keep choosing its own insertion overload. I keep the finished envelope in a named local in both helpers, so it outlives the call to Process as it does now, and I need no assumption about what the message classes copy.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, not the test's. With eight calls sharing that line, the report alone would not say which one went wrong. Each helper therefore opens a SCOPED_TRACE with the message type and the address, for example "Tz-RouterLogoff for PC1" or "MS-DeliveryFailed-Unrouteable for GHOST.Agent". The type and address together are distinct for each call within a test, except for the two logons of PC2, which send the same notice.

The four calls that gain a check are the only place where the tests become stricter, so they deserve a second look. A logon of PC1 and a logoff of NOBODY are already expected to give Ticks{1}, and so are a delivery failure for PC2.Agent and one for GHOST.Agent. The newly checked calls use the same two message classes with the same kinds of notice, so the same single tick should follow. CreateComputer can tick too, since a new computer ticks the membership and computer-state clocks, but the drain inside ProcessWithOneTick runs after it and keeps those ticks out of the comparison.

All other expectations stay as they are: the results, the Connected and LastMessageTime columns, and the two trace texts for the unknown address. The trace checks read captured trace lines and not the clock, so it does not matter that the clock is now read before them. The comment on the NOBODY case says that the clock still ticks, and I extend it to say that Notice checks this, since the comparison no longer stands below it. The GHOST.Agent case gets a matching comment for the same reason.

@@ -27,6 +27,15 @@
 
 bool Authorised(const CorvexMessaging::Envelope&) { return true; }
 
+// An envelope of the router's own, carrying the name or the letter it is about.
+template <typename Payload>
+CorvexMessaging::Envelope RouterEnvelope(const char* type, const Payload& payload)
+{
+  CorvexMessaging::Envelope e = servicetest::RoutedEnvelope(type, "corvex-router");
+  e.client_info.custom_data <<= payload;
+  return e;
+}
+
 class InboundMessages : public ::testing::Test
 {
 protected:
@@ -44,19 +53,33 @@
     m_session.Close();
   }
 
+  // Processes a message about a computer's connection. Whatever its result, it ticks the
+  // computer-state clock once and no other clock; ticks from before it do not count.
+  template <typename Message>
+  HRESULT ProcessWithOneTick(Message& message)
+  {
+    m_clocks.Take();
+    const HRESULT result = message.Process();
+    EXPECT_EQ(m_clocks.Take(), Ticks{1});
+    return result;
+  }
+  // Notice and Undelivered check the clock themselves; a test compares the result and the
+  // database.
   HRESULT Notice(const char* type, const char* computer)
   {
-    CorvexMessaging::Envelope e = servicetest::RoutedEnvelope(type, "corvex-router");
-    e.client_info.custom_data <<= computer;
-    return RouterMessage(e, &Authorised).Process();
+    SCOPED_TRACE(std::string(type) + " for " + computer);
+    const CorvexMessaging::Envelope notice = RouterEnvelope(type, computer);
+    RouterMessage message(notice, &Authorised);
+    return ProcessWithOneTick(message);
   }
   HRESULT Undelivered(const char* type, const char* destination)
   {
+    SCOPED_TRACE(std::string(type) + " for " + destination);
     CorvexMessaging::Envelope letter = servicetest::RoutedEnvelope("Tz-GetStatus", "PTLManagementService");
     letter.client_info.destination = destination;
-    CorvexMessaging::Envelope notice = servicetest::RoutedEnvelope(type, "corvex-router");
-    notice.client_info.custom_data <<= letter;
-    return Delivery_Failure(notice).Process();
+    const CorvexMessaging::Envelope notice = RouterEnvelope(type, letter);
+    Delivery_Failure message(notice);
+    return ProcessWithOneTick(message);
   }
   std::string Column(const std::string& name, const std::string& column)
   {
@@ -76,41 +99,34 @@
 TEST_F(InboundMessages, RouterNoticesSetTheConnectedStateAndTheArrival)
 {
   CComputer::CreateComputer("PC1", L"PC1", L"CORP");
-  m_clocks.Take();
   EXPECT_EQ(Notice("Tz-RouterLogon", "PC1"), S_OK);
   EXPECT_EQ(Column("PC1", "Connected"), "true");
   EXPECT_NE(Column("PC1", "LastMessageTime"), "NULL");
-  EXPECT_EQ(m_clocks.Take(), Ticks{1});
   EXPECT_EQ(Notice("Tz-RouterLogoff", "PC1"), S_OK);
   EXPECT_EQ(Column("PC1", "Connected"), "false");
 
   // An address no computer has: the procedure's answer and the failed lookup are logged, the
-  // result is a failure, and the clock still ticks.
+  // result is a failure, and the clock still ticks (Notice checks that).
   testsupport::TraceCapture traces;
-  m_clocks.Take();
   EXPECT_EQ(Notice("Tz-RouterLogoff", "NOBODY"), E_FAIL);
   EXPECT_TRUE(traces.Has(0, "UpdateComputerConnectedState return value 48"));
   EXPECT_TRUE(traces.Has(0, "comp[NOBODY].MessageRecieved()  The computer is not managed address :NOBODY"));
-  EXPECT_EQ(m_clocks.Take(), Ticks{1});
 }
 
 TEST_F(InboundMessages, AnUndeliveredLetterMarksItsComputerNotConnected)
 {
   CComputer::CreateComputer("PC2", L"PC2", L"CORP");
   ASSERT_EQ(Notice("Tz-RouterLogon", "PC2"), S_OK);
-  m_clocks.Take();
   EXPECT_EQ(Undelivered("MS-DeliveryFailed-Timeout", "PC2.Agent"), S_OK);
   EXPECT_EQ(Column("PC2", "Connected"), "false");
-  EXPECT_EQ(m_clocks.Take(), Ticks{1});
 
   // A destination without an entity is the computer's address itself.
   ASSERT_EQ(Notice("Tz-RouterLogon", "PC2"), S_OK);
   EXPECT_EQ(Undelivered("MS-DeliveryFailed-Unrouteable", "PC2"), S_OK);
   EXPECT_EQ(Column("PC2", "Connected"), "false");
 
-  m_clocks.Take();
+  // No computer has this address: a failure, and the clock still ticks (Undelivered checks that).
   EXPECT_EQ(Undelivered("MS-DeliveryFailed-Unrouteable", "GHOST.Agent"), E_FAIL);
-  EXPECT_EQ(m_clocks.Take(), Ticks{1});
 }
 
 TEST_F(InboundMessages, AnEventsAlertIsStoredOncePerDeliveryKey)
